The consistency trace does not always say why a candidate was rejected. When a candidate's mode changes cannot be applied at a time, the trace is silent, although every tested time should appear in it. With exact consistency, a candidate refuted by the witness search has its observed outputs marked INCONSISTENT even though none was found to disagree with its reading, and when no output is reported the rejection does not show at all. Both kinds of rejection should be traced with their actual reason. Test verdicts and what is stored in the candidate must stay the same.

The trace exists so that someone can follow a diagnosis and see why each candidate was kept or dropped. A step can be rejected in four ways here: it cannot be applied, a constraint fails, predictions disagree with readings, or the witness search refutes the candidate. The trace has wording for the failed constraint and for the disagreeing prediction. The other two reasons are either missing from it or reported as something they are not.

The first gap is in the `!applied` branch of `testConsistencyAtTime`. It returns an `Inconsistency` holding only the time, and its own comment says that nothing is traced. The class is documented as tracing every tested time point, so this early return breaks that promise. A reader sees the candidate's last good step and then nothing, which looks the same as a candidate that was never tested any further.

The second gap comes from `found` serving two purposes. The witness search runs only when the cheaper checks found nothing, yet its result goes into the same `found` pointer, which is then passed to `trace`. There, the `variables` of the inconsistency are taken as the list of disagreeing predictions. `WitnessSearch::refute` documents that it names the observed outputs, or all of the variables when none is observed, so the list says which variables take the blame and not which predictions missed their readings.

Take two outputs `p` and `q`, read as 2 and 3, whose predictions each agree with their own reading, while no assignment of the unknown values satisfies the active constraints together with both readings. Under the present lines the refutation carries `p` and `q`, so both are treated as disagreeing and traced as INCONSISTENT. Someone comparing predicted with observed values sees matching numbers marked as a mismatch, with no hint that a joint search made the decision.

The case without readings is worse. If the active constraints refute each other at a time with no reported output, the default mode has no reported variable to trace, so no prediction line appears. The refutation names all of the variables, but that list only affects variables that are traced and judged. The resulting trace therefore looks like that of a consistent step, while the caller receives an inconsistency and drops the candidate.

For the witness search, I keep its result in a separate `refutation` pointer. `found` then stays null for a refuted step, and the call to `trace` needs no change: the predictions are traced as for a consistent step, which is right, because the comparison found no disagreement. After that the refutation is stated once, and `refutation` is returned in place of `found`. The caller gets the same object with the same variables as today.

With `p` and `q` as above, both predictions now read CONSISTENT. The closing lines then say that no values of the unknown variables satisfy the active constraints and agree with the readings of `p` and `q`, each printed with its observed value. Repeating the readings is deliberate. In the mode that traces all predictions they can be far apart, and the combination of readings is exactly what was refuted.

With no readings, the same opening line appears, followed by a statement that no output is reported at this time. I do not list every variable there, although the inconsistency names them all. Such a list could be long, and it would suggest that each variable is suspect, when all that is known is that the constraints cannot hold together. The returned inconsistency still names the variables for the caller.

I considered letting `trace` work out the reason itself by repeating the comparison and treating an empty result as a refutation. That does the same work twice and infers something that `testConsistencyAtTime` already knows. An extra parameter on `trace` or a new field in `Inconsistency` would change declarations that other files include, for a distinction that matters only to the trace. Small functions local to this file are enough.

The unapplied step needs more care, because no state is stored for its time. The usual location trace asks the candidate for the state at `time`, which this step never records. The local `state` is no safe substitute either: it is passed to `simulateOneStep` by reference, and the filter may already have moved some components before giving up. The candidate's newest state before `time` is the reliable source, and `getPreviousHybridState` supplies it.

Those are the locations the mode changes had to start from, so they are also the most useful thing to show. If `time` is 3 and a valve was in Closed after the previous step, the present lines write nothing. The new lines write the usual heading for time 3, a label saying that the locations are those before this step, the valve in Closed, and an INCONSISTENT line saying that the mode changes cannot be applied. The label matters because the heading speaks of the end of the time.

`getPreviousHybridState` returns a pair whose first member is a pointer, so I handle null by leaving out the label and the locations while still writing the verdict. I also leave out the variables that the filter reports as made unknown. Whether that list is refreshed before an unapplied step gives up would have to be checked, and a list left from an earlier step would mislead. Nothing is stored in the candidate on this path, just as today, and the returned inconsistency still has neither a constraint nor variables.

Both location traces should look alike, so the loop that prints components moves out of `traceLocations` into a function that takes a state. `traceLocations` still reads the state stored for `time` and passes it on, which keeps its output as it is. The comment at the top of the file and the one about the empty list of disagreeing predictions also have to change, since a refuted step now reaches `trace` without an inconsistency.

Tests should pin down three traces: an unapplied step with the earlier locations and its verdict, a refutation with two agreeing readings that both read CONSISTENT before the closing lines, and a refutation without readings. Each should also check that the returned time and variables are unchanged, and the first that no state is stored at the rejected time. A consistent step in exact mode should trace just as it does now. One cost remains: runs that try many candidates whose mode changes cannot be applied will write longer traces, which I accept because those rejections are what was missing.

@@ -3,9 +3,12 @@
  * propagated time up to a given time. It stops at the first time where the step cannot be applied,
  * a constraint fails, the predicted outputs disagree with the observed ones, or, with exact
  * consistency, a witness search refutes the readings. testConsistency drives the loop, and
- * testConsistencyAtTime takes one step, stores the new state in the candidate and traces it. The
- * trace helpers only write to the trace stream: the candidate, variables made unknown, then either
- * the failed constraint or each prediction against its reading, and the components' locations.
+ * testConsistencyAtTime takes one step, stores the new state in the candidate and traces it. A step
+ * that cannot be applied is traced as well, but stores nothing. The trace helpers only write to the
+ * trace stream: the candidate, variables made unknown, then either the failed constraint or each
+ * prediction against its reading, and the components' locations. The trace of a step that cannot be
+ * applied gives the locations before it and says so; that of a refuted step ends with the readings
+ * for which no witness exists.
  */
 #include "reasoning/ConsistencyTester.h"
 
@@ -33,6 +36,50 @@
 using VexoSystemModel::HybridState;
 using VexoSystemModel::NameService;
 using VexoSystemModel::Variable;
+
+namespace {
+
+// One line for each component with its location in `state`.
+void writeLocations(std::ostream& out, const HybridState& state) {
+    const NameService& names = NameService::getInstance();
+    for (const auto* component : state.components()) {
+        const auto* location = state.getLocations().getLocation(*component);
+        // A component without a location prints the name service's not-found string.
+        out << "      " << names.getName(*component) << " in "
+            << (location != nullptr ? names.getName(*location) : NameService::NOT_FOUND_STRING) << '\n';
+    }
+}
+
+// What follows the header when the mode changes at `time` could not be applied. No state is stored
+// for that time, so the locations are those of the newest state before it: the ones the mode
+// changes had to start from.
+void writeUnappliedStep(std::ostream& out, const VexoCandidate::Candidate& candidate, double time) {
+    const HybridState* before = candidate.getPreviousHybridState(time).first;
+    if (before != nullptr) {
+        out << "      Locations before this step:\n";
+        writeLocations(out, *before);
+    }
+    out << "          INCONSISTENT - The mode changes cannot be applied\n";
+}
+
+// The verdict of a witness search that found no witness. It concerns the readings taken together,
+// so they are listed here once more instead of being judged one by one.
+void writeRefutation(std::ostream& out, const VexoScenarioManager::Telemetry& current) {
+    out << "          INCONSISTENT - No values of the unknown variables satisfy the active constraints\n";
+    const auto& readings = current.getOutputValues();
+    // Without readings the active constraints alone admit no solution.
+    if (readings.empty()) {
+        out << "          No output is reported at this time\n";
+        return;
+    }
+    out << "          and agree with the readings:\n";
+    for (const auto& reading : readings) {
+        out << "             " << NameService::getInstance().getName(*reading.first) << " = " << *reading.second
+            << '\n';
+    }
+}
+
+} // namespace
 
 ConsistencyTester::ConsistencyTester(VexoFilters::Filter& filter, const VexoScenarioManager::Scenario& scenario,
                                      const VariableList& outputs, bool useDependencyGraphs, std::ostream& trace,
@@ -87,7 +134,10 @@
                                                   resets, bindings, applied);
     if (!applied) {
         // A step that could not be applied yields an inconsistency carrying only its time. Nothing
-        // is stored in the candidate and nothing is traced.
+        // is stored in the candidate. The filter may have changed `state` in part, so the trace
+        // takes the locations from the candidate's history instead.
+        traceHeader(candidate, time);
+        writeUnappliedStep(m_trace, candidate, time);
         return std::make_unique<Inconsistency>(time);
     }
     // The new state is stored before it is judged, so even an inconsistent step leaves its state
@@ -110,13 +160,21 @@
         }
     }
     // The witness search runs only when the cheaper checks found nothing. It searches the
-    // constraints active in the new locations for a refutation of the observed outputs.
+    // constraints active in the new locations for a refutation of the observed outputs. Its result
+    // is kept apart from `found`, because the variables it names are blamed together and none of
+    // them was found to disagree with its own reading.
+    std::unique_ptr<Inconsistency> refutation;
     if (!found && VexoParameters::Parameters::getInstance().isExactConsistency()) {
         const auto active = m_filter.activeConstraints(state.getLocations());
-        found = WitnessSearch(active, variables, bindings)
-                    .refute(time, current.getOutputValues(), VexoParameters::Parameters::getInstance().getNoiseType());
+        refutation =
+            WitnessSearch(active, variables, bindings)
+                .refute(time, current.getOutputValues(), VexoParameters::Parameters::getInstance().getNoiseType());
     }
     trace(candidate, time, found.get(), current, bindings);
+    if (refutation) {
+        writeRefutation(m_trace, current);
+        return refutation;
+    }
     return found;
 }
 
@@ -134,7 +192,9 @@
         m_trace << "          " << *inconsistency->failedConstraint;
         return;
     }
-    // A consistent step gives an empty list, so every traced prediction reads CONSISTENT.
+    // A consistent step gives an empty list, so every prediction judged here reads CONSISTENT. So
+    // does a step refuted by the witness search: it comes here without an inconsistency, and the
+    // caller adds the refutation after this trace.
     const VariableList disagreeing = inconsistency != nullptr ? inconsistency->variables : VariableList{};
     // In all-predictions mode, every value the candidate remembers is traced, observed or not.
     // Otherwise only the variables reported in this telemetry are traced.
@@ -157,16 +217,9 @@
 }
 
 void ConsistencyTester::traceLocations(const Candidate& candidate, double time) const {
-    const NameService& names = NameService::getInstance();
     // Reads the state stored for `time`, which testConsistencyAtTime has just set through
     // updateHybridState.
-    const HybridState& state = *candidate.getHybridState(time);
-    for (const auto* component : state.components()) {
-        const auto* location = state.getLocations().getLocation(*component);
-        // A component without a location prints the name service's not-found string.
-        m_trace << "      " << names.getName(*component) << " in "
-                << (location != nullptr ? names.getName(*location) : NameService::NOT_FOUND_STRING) << '\n';
-    }
+    writeLocations(m_trace, *candidate.getHybridState(time));
 }
 
 void ConsistencyTester::tracePrediction(const Variable& variable, const Telemetry& current, const Bindings& bindings,
